The fault matrix covers replies that arrive well within the wait and replies that come too late to be read, but nothing in between. No row has a reply arrive exactly as the wait ends. None checks that read meter still takes a whole reply it only finds on its second full wait, or that it joins two pieces when the second arrives during its pause between reads. A window that gave up too early would pass every row. Please cover these slow but acceptable replies, and check that read meter repeats its full wait only when it should.

The matrix has two kinds of timing today. A split reply uses `kSplitGapMs`, which is 5 ms, so all its pieces are in before the first read. The late faults go the other way: `Late` holds the reply for `listening + kMarginMs`, and `SplitBeyondWait` holds the second piece for the command's wait plus `kMarginMs`. The space between these two is where a meter is slow but still acceptable, and no row lies there.

For read meter this matters most, because it reads more than once. The comment in `Arrange` says it listens twice as long, since after an empty read it waits once more. The matrix relies on that to place the late reply beyond both waits, but no row shows the second wait being of any use. Likewise, a second piece that arrives during the pause between two reads should be joined to the first, yet the existing rows only deliver it before the first read or long after the pause.

I want three new faults in the existing list. One delivers the whole reply at the last moment of the wait and applies to every command. One delivers it after read meter's first read but before its second full wait ends. One splits the reply so that the second piece falls in the pause. All three expect `Outcome::Success`, so the existing checks on messages, received text, values and unchanged fields apply to them without special treatment.

The delays have to be held on the test's clock with `meterclock::Held`. Real sleeps near a deadline would make the rows depend on machine load. The clock counts a piece as due once the waits so far add up to at least its delay, so a delay equal to the wait is in time, and `Held(int(c.waitMs))` is the exact boundary. One millisecond more would miss the first read.

Take read meter on a single-phase meter, whose full wait is 2500 ms. Under the present lines, `Late` gives 2 × 2500 + 1000 = 6000 ms, past both full waits, and the row expects a refusal. With the new fault for the second wait the delay is 2500 + 1000 = 3500 ms. The first read finds nothing, the waits then reach 5000 ms, and the reply is there in full. Its 63 bytes should be accepted as if they had come at once.

For the pause, the same reply is cut into pieces of 32 and 31 bytes, with the second due at 2500 + 100 = 2600 ms. After the first read the window pauses for 200 ms, so the clock reaches 2700 ms and the second piece is in. The three-phase pause is 300 ms, so 100 ms fits inside both. Under the present split fault the gap is only 5 ms, so the first read gets all 63 bytes and the joining is never exercised.

Success alone does not prove which path was taken, so read meter also needs a check on its waits. I count how often it asked for its full wait: twice when the first read is empty, once for the other two faults. I prefer the count to an exact list of waits, because whether the window pauses once more after the last piece is a detail I would still have to check, and these rows should not depend on it. `std::count` needs the `<algorithm>` header.

The second-wait and pause faults make sense only for read meter, since the other commands read once. For them the first of the two would just repeat `Late`, so `Applies` leaves both out for every other command. The existing rule about the clear-zero frame stays as it is. The comment above `Arrange` speaks only of pieces that must come after a wait, so it has to mention those that arrive just as one ends. All present rows keep their delays and expectations.

@@ -5,6 +5,7 @@
 #include <QMap>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <span>
@@ -28,6 +29,9 @@
 constexpr int kSplitGapMs = 5;
 // A late reply or piece comes this long after the wait it misses.
 constexpr int kMarginMs = 1000;
+// A piece this long after read meter's first wait falls in the pause before its next read,
+// which is 200 ms for a single-phase reply and 300 ms for a three-phase one.
+constexpr int kWithinPauseMs = 100;
 
 QString HexText(const QByteArray& bytes)
 {
@@ -280,7 +284,10 @@
     Exception,
     Garbage,
     Split,
+    SplitAcrossPause,
     SplitBeyondWait,
+    LastMoment,
+    LateForFirstRead,
     Late,
     Overlong,
     OtherAddress,
@@ -298,7 +305,10 @@
     {FaultId::Exception, "exception"},
     {FaultId::Garbage, "garbage first"},
     {FaultId::Split, "split"},
+    {FaultId::SplitAcrossPause, "split across the pause"},
     {FaultId::SplitBeyondWait, "split beyond the wait"},
+    {FaultId::LastMoment, "at the last moment"},
+    {FaultId::LateForFirstRead, "late for the first read"},
     {FaultId::Late, "late"},
     {FaultId::Overlong, "overlong"},
     {FaultId::OtherAddress, "other address"},
@@ -310,6 +320,10 @@
 // is no Modbus address byte to bend.
 bool Applies(const Command& c, FaultId f)
 {
+    if (f == FaultId::SplitAcrossPause || f == FaultId::LateForFirstRead) {
+        // Only read meter reads again after its first read.
+        return c.kind == Kind::ReadMeter;
+    }
     return !(c.kind == Kind::ClearZero && f == FaultId::OtherAddress);
 }
 
@@ -317,6 +331,9 @@
 {
     switch (f) {
     case FaultId::Split:
+    case FaultId::SplitAcrossPause:
+    case FaultId::LastMoment:
+    case FaultId::LateForFirstRead:
     case FaultId::OtherAddress:
         return Outcome::Success;
     case FaultId::GoneBefore:
@@ -336,9 +353,10 @@
     }
 }
 
-// The meter's side of a fault. May change the meter's state too. What must come after a wait
-// is held on the test's clock (meterclock.h), so that it is missing when the window reads
-// however busy the machine is; the rest comes within a few milliseconds.
+// The meter's side of a fault. May change the meter's state too. What must come after a wait,
+// or just as one ends, is held on the test's clock (meterclock.h), so that each read finds it
+// missing or there as the fault means it, however busy the machine is; the rest comes within
+// a few milliseconds.
 Misbehaviour Arrange(const Command& c, FaultId f, MeterState& state)
 {
     // Read meter listens twice as long: after an empty read it waits once more.
@@ -359,6 +377,15 @@
         // it waits again after the empty read that follows.
         how.splitPieces = f == FaultId::Split ? 3 : 2;
         how.splitGapMs = f == FaultId::Split ? kSplitGapMs : meterclock::Held(int(c.waitMs) + kMarginMs);
+    } else if (f == FaultId::SplitAcrossPause) {
+        how.splitPieces = 2;
+        how.splitGapMs = meterclock::Held(int(c.waitMs) + kWithinPauseMs);
+    } else if (f == FaultId::LastMoment) {
+        // Due exactly when the wait ends: still in time for the read that follows.
+        how.delayMs = meterclock::Held(int(c.waitMs));
+    } else if (f == FaultId::LateForFirstRead) {
+        // Missing at the first read, there before the second full wait ends.
+        how.delayMs = meterclock::Held(int(c.waitMs) + kMarginMs);
     } else if (f == FaultId::Late) {
         how.delayMs = meterclock::Held(listening + kMarginMs);
     } else if (f == FaultId::GoneDuring) {
@@ -453,6 +480,15 @@
         // The pause between pieces is longer for the longer three-phase reply.
         const unsigned pause = c.type == kSingle ? 200 : 300;
         QCOMPARE(bench.clock->waitsAsked(), (std::vector<unsigned>{2500, pause, 2500, pause, 2500}));
+    }
+
+    if (c.kind == Kind::ReadMeter &&
+        (f == FaultId::SplitAcrossPause || f == FaultId::LastMoment ||
+         f == FaultId::LateForFirstRead)) {
+        // Read meter waits its full time again only after a read that found nothing.
+        const std::vector<unsigned>& waits = bench.clock->waitsAsked();
+        const int fullWaits = int(std::count(waits.begin(), waits.end(), c.waitMs));
+        QCOMPARE(fullWaits, f == FaultId::LateForFirstRead ? 2 : 1);
     }
 
     // The request is shown whatever happens to it.
